When points are inexact, `TieFreeSteps::steps` answers 0 for a base it cannot reason about, but it trusts the step blindly. A step of zero divides by zero, and a step that is not an even multiple of the base's unit can yield a count that proves nothing. Such steps should also get the answer 0. Results for the search's own steps must not change.

`steps` has a clear way to report that it cannot prove anything: it returns 0, as it does when the binade `e` or the modulus bits are out of range. The `step` argument gets no such treatment. It is scaled by `std::ldexp(std::fabs(step), 63 - e)` and cast straight to `Wide`, and `inside / stepUnits` follows. The cast drops any fraction and is undefined for a NaN, an infinity or a value beyond 128 bits, and a zero result becomes the divisor. The even-base shortcut comes earlier still and returns `most` without looking at the step, although an even base only stays even if the step is an even number of units.

Take a base of 2^63 + 1, where `e` is 63 and the unit is 1. With a step of 0, `stepUnits` is 0 and the division is by zero; a step of 0.5 truncates to the same 0. From a base of 2^63 with a step of 1, `b0` is even, so the present code returns `most`, yet the very next base is odd and its tie is never examined. A step of 2.5 from an odd base is quietly treated as 2. With the check in place, all four calls return 0, which leaves the caller without a jump it could not justify.

I put the conversion and its conditions into one helper, `EvenStepUnits`, which returns the step in units, or 0 if the scaled size is not below 2^127 or is not a multiple of 2. Zero works as the refusal value because a zero step has to be refused anyway. The size comparison is negated so that a NaN fails it too, and `std::fmod` on the scaled value catches both fractions and odd counts before the cast. Throwing would be the wrong response here: this is a proof that may fail, and 0 already means that it did. The helper has to run before the even-base shortcut, since that shortcut is what depends on the parity of the step.

The bound must not be tighter than the type requires. For a small even base, a step can be larger than the whole binade and the function still returns `most`; refusing such steps would change which jumps the search takes. The search steps by 2000 down and 10 up, and with `e` at least 0 the larger one scales to at most 2000 x 2^63, far below 2^127. Because `e` is at most 63, the unit is at most 1, so an even whole step is an even multiple of it in every accepted binade. A `static_assert` on `kStepDown` and `kStepUp` records that dependency, so that a future odd step fails to compile instead of silently disabling these jumps.

Tests should pin the four refused calls above, plus a NaN and an infinite step, using points that are positive and inexact and a positive `most`. They should also confirm that steps of 10 and -2000 from an even base still return `most`. The even-base path now pays for one `ldexp` and one `fmod` per call, which is probably negligible beside pricing a trial.

@@ -17,6 +17,28 @@
 constexpr int kFewestModulusBits = 2;
 constexpr int kMostModulusBits = 127;
 static_assert(kMostModulusBits < 8 * static_cast<int>(sizeof(Wide)), "the modulus must fit the remainders' type");
+
+// A step in units u must fit Wide; nothing tighter, as an even base allows
+// steps longer than its binade.
+constexpr int kMostStepBits = 127;
+static_assert(kMostStepBits < 8 * static_cast<int>(sizeof(Wide)), "the step must fit the remainders' type");
+
+// u is at most 1 in every binade that steps() accepts, so even whole steps
+// are even multiples of it: the search's own steps are never refused.
+static_assert(kStepDown == 2 * static_cast<Count>(kStepDown / 2) && kStepUp == 2 * static_cast<Count>(kStepUp / 2),
+              "the search's steps must be even whole numbers");
+
+// The size of the step in units u = 2^(e - 63) of a base in binade e, or 0
+// where nothing can be proved for it: a step of 0, one that is not finite or
+// does not fit, and one that is not an even multiple of u.
+Wide EvenStepUnits(Real step, int e)
+{
+    const Real size = std::ldexp(std::fabs(step), 63 - e);
+    // Negated, so that a NaN is refused too.
+    if (!(size < std::ldexp(Real{1}, kMostStepBits)) || std::fmod(size, Real{2}) != 0)
+        return 0;
+    return static_cast<Wide>(size);
+}
 
 }  // namespace
 
@@ -51,10 +73,14 @@
     if (e < 0 || e > 63 || bits < kFewestModulusBits || bits > kMostModulusBits)
         return 0;
     const std::uint64_t b0 = static_cast<std::uint64_t>(std::ldexp(from, 63 - e));
+    // Checked before the base's last digit: an even base stays even only
+    // over even steps.
+    const Wide stepUnits = EvenStepUnits(step, e);
+    if (stepUnits == 0)
+        return 0;
     if (b0 % 2 == 0)
         return most;
     // The bases in units u stay strictly inside the binade for n steps.
-    const Wide stepUnits = static_cast<Wide>(std::ldexp(std::fabs(step), 63 - e));
     const Wide inside = step > 0 ? ~std::uint64_t{0} - b0 : b0 - (std::uint64_t{1} << 63) - 1;
     const Count n = static_cast<Count>(std::min<Wide>(inside / stepUnits, static_cast<Wide>(most)));
     if (n == 0)
